The simulated advertisement tests cannot tell whether an advertisement was drawn as a rewarded one or as an interstitial, because the recorded opening call omits which it was. A provider that announced the wrong one would still pass. The tests should tell the two apart and pin what reaches the screen in these cases: a rewarded advertisement closed early, a second rewarded request during the first, and an interstitial ended by its countdown or by the close button. They should also confirm that a rewarded advertisement and an interstitial refuse each other while one is showing, without disturbing the screen.

RecordingPresenter::Open takes three arguments but leaves the first, the Kind, unnamed. The string it stores holds only the placement and the seconds left. The comment beside it promises that a missing, repeated or misplaced call changes the recorded list, and that holds. A call with the wrong Kind, however, leaves the list exactly as it was.

Take the rewarded advertisement for ad_rewarded_shop_get_item. If the provider opens it with Kind::Rewarded and 5 seconds, the recorder stores "open ad_rewarded_shop_get_item 5". If the provider passed Kind::Interstitial by mistake, the recorder would store the same text, and the expectation on presenter.events would still pass. Once the kind is part of the string, the correct call gives "open rewarded ad_rewarded_shop_get_item 5". The mistaken one gives "open interstitial ad_rewarded_shop_get_item 5", which fails the comparison.

This matters because AdPresenter::Open is where the provider tells the presenter which sort of advertisement to draw; Countdown and Close carry no kind. A presenter that is told the wrong kind would probably show the player the wrong screen, for instance one that promises a reward when there is none. The callbacks could still be entirely correct, so expectations on rewards alone would not notice.

I could keep a second vector of Kind values in the recorder and leave the strings alone. That would spare the existing expected list, but each test would then need two expectations, and the order between the two vectors would be lost. The recorder is built around one string per call, so putting the kind into that string keeps a single comparison enough. The price is that the one expected list which already spells out an opening call needs the extra word. That makes the check stricter and drops nothing from it.

ClosingEarlyGrantsNothing looks at the rewards after ads.Close() but not at the presenter. An advertisement that answers false and yet stays on the screen would pass those lines. The run stops 0.5 s before the end of a 5 s advertisement, so 4, 3, 2 and 1 have all been reported by then, and "close" must follow them. I place this expectation directly after the first Close, so that it concerns that call and not the later one made when nothing is showing.

The test with two rewarded requests has a similar hole. It checks that the second request is answered with false inside the call, but a provider could give that answer and still open "second" over "first". At that moment no frame has been fed, so the whole recorded list should be the single string "open rewarded first 5". Comparing the complete list also catches a stray "close" for the first advertisement.

Interstitials need the same treatment, since the new word in the string is only worth having if both values of it are exercised. An interstitial lasts 3 seconds, so a full countdown should record the opening with 3, then "2", "1" and "close". For the close button I feed 1.25 s, which is ten frames of 0.125 s and leaves 1.75 s. The presenter has then been told 2 but not yet 1, so the list is the opening, "2" and "close". I choose 1.25 s rather than a round second so that the expectation does not sit on the exact frame where the number changes.

The other case worth pinning is the two kinds meeting. SimulatedAdProvider promises one advertisement at a time, and it holds a single showing_ flag for both kinds, so each kind should refuse the other. The answers differ in form: a refused interstitial returns false and never runs its callback, while a refused rewarded request runs its callback once with false. A provider that tracked the two kinds separately would break this promise, and the recorded list would show a second "open" in the middle of the first countdown.

I test both directions in one case on the same provider, which also shows that it is ready for the other kind once the first has finished. In the first half the reward must still arrive as true, closed must stay 0, and the recorded list must hold only the rewarded advertisement. In the second half IsRewardedAvailable must be false, the refused reward must be answered at once, and running the interstitial to its end must add no further reward. Clearing presenter.events and rewards between the halves keeps each expected list short enough to read.

All of this stays within the tests; the provider and the presenter interface need no change. The expectations rest on the declared contract and on the way the rewarded countdown is already known to report its numbers. I assume that interstitials go through the same countdown, which is very probable because the provider declares one private Open that takes the kind and the seconds, and one Finish. Time still moves only through Run, so the new cases cost no real waiting.

@@ -35,9 +35,11 @@
 /// Records what the advertisement would have drawn.
 class RecordingPresenter final : public AdPresenter {
 public:
-    void Open(Kind, std::string_view placement, int secondsLeft) override {
+    void Open(Kind kind, std::string_view placement, int secondsLeft) override {
         // One string per call, so a missing, repeated or misplaced call changes the recorded list.
-        events.push_back("open " + std::string(placement) + " " + std::to_string(secondsLeft));
+        // The kind is part of it, so an advertisement drawn as the wrong sort does too.
+        const std::string kindName = kind == Kind::Rewarded ? "rewarded" : "interstitial";
+        events.push_back("open " + kindName + " " + std::string(placement) + " " + std::to_string(secondsLeft));
     }
     void Countdown(int secondsLeft) override { events.push_back(std::to_string(secondsLeft)); }
     void Close() override { events.push_back("close"); }
@@ -74,7 +76,8 @@
     // The opening call already carries the first number, so the countdown reports start at 4, and
     // the end is told by "close" instead of a 0.
     EXPECT_EQ(presenter.events,
-              (std::vector<std::string>{"open ad_rewarded_shop_get_item 5", "4", "3", "2", "1", "close"}));
+              (std::vector<std::string>{"open rewarded ad_rewarded_shop_get_item 5", "4", "3", "2", "1",
+                                        "close"}));
     Run(10.0f);
     EXPECT_EQ(rewards.size(), 1u) << "the callback runs once";
 }
@@ -83,6 +86,10 @@
     ads.ShowRewarded("ad_rewarded_chest_game_keys", [this](bool w) { rewards.push_back(w); });
     Run(SimulatedAdProvider::REWARDED_SECONDS - 0.5f);
     ads.Close();
+    // The button must also take the advertisement off the screen, not only answer the caller.
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"open rewarded ad_rewarded_chest_game_keys 5", "4", "3", "2", "1",
+                                        "close"}));
     EXPECT_EQ(rewards, std::vector<bool>{false});
     Run(1.0f);
     // Nothing is showing any more, so this second Close must not call the callback again.
@@ -97,6 +104,8 @@
     // The second request gets its false inside the call, before the first has finished, hence
     // false ahead of true in the final list.
     EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(presenter.events, std::vector<std::string>{"open rewarded first 5"})
+        << "the refused request is not drawn";
     Run(SimulatedAdProvider::REWARDED_SECONDS);
     EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
 }
@@ -125,6 +134,45 @@
     }
 }
 
+TEST_F(SimulatedAdProviderTest, AnInterstitialIsDrawnAsOneUntilItEnds) {
+    ASSERT_TRUE(ads.ShowInterstitial("ad_interstitial_shop_open", [] {}));
+    Run(SimulatedAdProvider::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"open interstitial ad_interstitial_shop_open 3", "2", "1", "close"}));
+
+    presenter.events.clear();
+    ASSERT_TRUE(ads.ShowInterstitial("ad_interstitial_shop_open", [] {}));
+    // Leaves 1.75 s of the 3 s: the presenter has been told 2 but not yet 1.
+    Run(1.25f);
+    ads.Close();
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"open interstitial ad_interstitial_shop_open 3", "2", "close"}));
+}
+
+TEST_F(SimulatedAdProviderTest, EachKindRefusesTheOtherWhileItShows) {
+    int closed = 0;
+    ads.ShowRewarded("reward", [this](bool w) { rewards.push_back(w); });
+    EXPECT_FALSE(ads.ShowInterstitial("between", [&closed] { ++closed; }));
+    Run(SimulatedAdProvider::REWARDED_SECONDS);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"open rewarded reward 5", "4", "3", "2", "1", "close"}));
+
+    // The other way round, on the same provider.
+    presenter.events.clear();
+    rewards.clear();
+    ASSERT_TRUE(ads.ShowInterstitial("between", [&closed] { ++closed; }));
+    EXPECT_FALSE(ads.IsRewardedAvailable("reward"));
+    ads.ShowRewarded("reward", [this](bool w) { rewards.push_back(w); });
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "answered at once";
+    Run(SimulatedAdProvider::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"open interstitial between 3", "2", "1", "close"}));
+}
+
 TEST_F(SimulatedAdProviderTest, TheCallbackMayAskForTheNextAdvertisement) {
     ads.ShowRewarded("first", [this](bool w) {
         rewards.push_back(w);
